The CLI tests state that every reading command opens a catalogue in the same way, but the test for a writer killed mid-transaction runs only `info`. After a compaction through a symbolic link, `info` is again the only reader tried. If `ls`, `find` or `props` lost the rollback, the "needs recovery" refusal or the link handling, these tests would still pass. Please run `info`, `ls`, `find` and `props` in both situations, including the interrupted write in a folder that may not be written, and check that each successful run prints something from the scanned tree.

The comment above `interruptedWrite` says that a reading command rolls the journal back when it may and otherwise says what to do, and it adds "all open alike". The test takes that on trust. Its data has two rows, and both end in the same call, `runCli({u"info"_s, cat})`. The end of the symbolic link test has the same limit: its last check compares the output of `info` on `cat` and tries no other reader. A regression in how `ls`, `find` or `props` opens a catalogue would pass both places unnoticed.

I want one small table of reading commands that both tests share. Each entry holds the arguments without the catalogue path and a piece of text that the command must print for the scanned tree. The alternative is to write the rows out by hand in `interruptedWrite_data` and a second set of calls in the link test. That would repeat the same four argument lists and expected texts, and the two copies could drift apart. With one table, a later reading verb needs one entry to be covered in both places.

The path has to go right after the verb, so a short helper inserts it at index 1 and calls `runCli`. For `info` this gives the command line that runs today. For `find` it turns `find --name file* --json` into `find <catalogue> --name file* --json`. The arguments are passed by value, so the insertion never touches the table or the row's data.

The expected texts need care, because they must follow from what the program already prints. `info` keeps `images\t1`. For `ls` I use `I1\ttree`, which is the key and name of the scanned image. For `find` and `props` I ask for `--json` and look for a quoted name, `"file 40.txt"` and `"tree"`, because the JSON output gives names as stored, while I would have to guess the plain layout. That these two verbs accept this form is probably safe, since the JSON tests use the same options, but it should be checked once against the built binary.

In `interruptedWrite` an empty `out` already means that the folder may not be written, and the exit code, the message check and the journal check all depend on it. I keep that convention instead of adding a separate flag column, so those assertions stay exactly as they are. Each command then gets two rows: one with its own text, and one with an empty `QString` whose name ends in "folder not writable". The old row called "folder not writable" becomes "info, folder not writable", which matters only to someone who selects that row by name.

Take `ls` as an example. Under the present lines it has no row, so nothing is checked after the kill. With the new rows, the writable case runs `ls <catalogue>`, expects code 0 and `I1\ttree` in the output, and expects the journal to be gone. The locked case runs the same command and expects code 1, "needs recovery" on standard error, and the journal still in place. The `info` rows keep their present expectations: code 0 with `images\t1`, and code 1 in the locked folder.

In the link test I leave the exact comparison of the `info` counts alone, because it is stricter than a substring check. The loop over the table comes after it and requires code 0 and the expected text from each command. `info` therefore runs twice there, which costs one short process and spares the table a special case. On failure the message shows both output streams, as the check in `interruptedWrite` does.

Some comments need to follow. Those in `interruptedWrite` speak of "the row" with no expected output, of `info` showing the one image, and of "the locked row", and all three become wrong once there are several rows. The number of rows grows from two to eight, and each builds its own catalogue, so the test takes longer. I accept that, because a fresh journal per command is the point: after one successful reader has rolled it back, the next one would have nothing left to recover.

@@ -44,6 +44,25 @@
 const QString kManyRows =
     u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) INSERT INTO "
     "Items(ID, ImageID, ParentID, Type, Name) SELECT i, 9, 0, 1, printf('%0100d', i) FROM n"_s;
+
+// Reading verbs with their arguments, without the catalogue path, and a part of what each prints
+// for a catalogue that holds the test tree as its one image.
+struct ReadingCommand {
+    QStringList args;
+    QString out;
+};
+const QList<ReadingCommand> kReadingCommands = {
+    {QStringList{u"info"_s}, u"images\t1"_s},
+    {QStringList{u"ls"_s}, u"I1\ttree"_s},
+    {QStringList{u"find"_s, u"--name"_s, u"file*"_s, u"--json"_s}, u"\"file 40.txt\""_s},
+    {QStringList{u"props"_s, u"1"_s, u"--json"_s}, u"\"tree\""_s},
+};
+
+// Runs one of them; the catalogue path goes second, right after the verb.
+CliRun runReading(const QString& catalogue, QStringList args) {
+    args.insert(1, catalogue);
+    return runCli(args);
+}
 
 // A file or folder that refuses writes, to the superuser too (the immutable flag) where it can.
 class Protect {
@@ -208,13 +227,18 @@
     }
 
     void interruptedWrite_data() {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out"); // empty: the folder may not be written
-        QTest::newRow("info") << u"images\t1"_s;
-        QTest::newRow("folder not writable") << QString();
+        for (const ReadingCommand& c : kReadingCommands) {
+            const QByteArray verb = c.args.first().toUtf8();
+            QTest::newRow(verb.constData()) << c.args << c.out;
+            QTest::addRow("%s, folder not writable", verb.constData()) << c.args << QString();
+        }
     }
     // A writer killed mid-transaction leaves a journal: a reading command (all open alike) rolls
     // it back when it may, and otherwise says what to do; nothing is lost either way.
     void interruptedWrite() {
+        QFETCH(QStringList, args);
         QFETCH(QString, out);
         QTemporaryDir folder(m_home.file(u"crashXXXXXX"_s));
         const QString cat = makeCatalogue(folder.filePath(u"c.ldr"_s));
@@ -234,16 +258,16 @@
         QCOMPARE(::waitpid(child, nullptr, 0), child);
         QVERIFY(QFileInfo::exists(cat + u"-journal"_s));
         std::optional<Protect> protect;
-        // Protection is tried only for the row with no expected output, and that row is skipped if
-        // the protection cannot take hold.
+        // Protection is tried only for the rows with no expected output, and such a row is skipped
+        // if the protection cannot take hold.
         if (out.isEmpty() && !protect.emplace(folder.path()).works())
             QSKIP("No way to make a folder read-only here.");
-        const CliRun r = runCli({u"info"_s, cat});
-        // With the folder writable, info must succeed and show the one image. With the folder
-        // locked, it must fail with code 1.
+        const CliRun r = runReading(cat, args);
+        // With the folder writable, the command must succeed and show its part of the scanned
+        // tree. With the folder locked, it must fail with code 1.
         QCOMPARE(r.code, out.isEmpty() ? 1 : 0);
         // Containing an empty string is always true, so the needs recovery check applies only to
-        // the locked row.
+        // the locked rows.
         QVERIFY2(r.out.contains(out) && r.err.contains(out.isEmpty() ? u"needs recovery"_s : u""_s),
                  qPrintable(r.out + r.err));
         // The journal is gone only where it could be rolled back, which is the writable folder.
@@ -336,6 +360,11 @@
         QCOMPARE(QDir(real.path()).entryList(QDir::Files), QStringList{u"c.ldr"_s});
         // These counts show that the scan's one image with its 40 items survived the compaction.
         QCOMPARE(runCli({u"info"_s, cat}).out, u"nodes\t0\nimages\t1\nitems\t40\n"_s);
+        // Each reading command must find the scanned tree through the link as well.
+        for (const ReadingCommand& c : kReadingCommands) {
+            const CliRun r = runReading(cat, c.args);
+            QVERIFY2(r.code == 0 && r.out.contains(c.out), qPrintable(r.out + r.err));
+        }
     }
 
     void compactionMessages_data() {
